The PDF export tests look at too little of the document. They compare only page 1 with the layout, and there they pass over any text that contains a blank, so item names and everything on later pages could print in the wrong place unnoticed. Landscape paper and the export onto an open device have no position check here either. Please have these tests compare every word on all pages with its laid-out place, for portrait, landscape and device output, and also match words containing characters such as an ampersand. The existing checks should stay at least as strict.

The position check in the first test reads the words of page 1 with pdfWords(pdf, 1) and walks r.pages()[0].items. Every other page of the report is laid out and exported, but this loop never compares it with the PDF. A fault that starts with the second page, such as an offset carried over from the first, would pass.

The loop also skips a text as soon as it.text.contains(' ') is true. The scratch table names its rows "Item 1", "Item 2" and so on, so the whole name column falls out of the comparison. What remains is mainly the numbers, the costs and single-word headings. The reason for the skip is clear: pdftotext reports single words, so a text of two words has no counterpart in its output.

The remedy is to compare words with words. For each run of non-blank characters in an item's text, QFontMetricsF gives the advance of the text up to the start of that run and up to its end. Added to origin.x() and divided by 20, these are the expected left and right edges in points. For a text without blanks, the prefix before the run is empty and the run ends with the text, so the formula gives the same edges as the present loop does.

Take an item with the text "Item 7". Today the blank makes the loop continue, and nothing is checked. With the new loop, "Item" is expected to start at the item's origin, and "7" is expected to start at the origin plus the advance of "Item " with its blank. Both words must also sit on the line's bottom within a point. The number column of the same row holds another "7", but nearest picks the word closest to the expected position, so the two are not confused.

The comparison belongs in a helper rather than in a longer first test, because landscape and device output need exactly the same check. The helper takes the report and the PDF's path, and it compares the page count and the paper size before it goes through the pages. It reads the expected size from paperSize(), which is documented as being turned for landscape, so one helper serves both orientations. pdfinfo's plain output gives a single page size, so the comment claims the paper only for page 1.

The helper returns a value, so ASSERT_NE cannot be used inside it. A missing word is therefore recorded with ADD_FAILURE, and the loop goes on to the next word. That has the advantage that one broken font shows every word it loses, not only the first. The present loop stops at the first missing text, so a failing run tells more than before, while a passing run demands more.

Checking every text exposes a small gap in pdfWords. The -bbox output is markup, so pdftotext writes an ampersand as "&amp;", and pdfWords hands that on unchanged through m.captured(5). A label "Bolts & nuts" would contain the word "&" in the layout and "&amp;" in the word list, and nearest would return a null pointer for a correct document. Turning the five predefined entities back into characters settles that. The ampersand has to come last, otherwise a printed "&lt;" would be converted twice.

The count that guards against an empty comparison has to change with its unit. The present bound is more than 80 texts on page 1, where a row contributes two single-word texts. Now a row contributes four words: its number, the two words of its name and its cost. A bound of 80 words would therefore be weaker than before, so I raise it to 140 for page 1. The figure rests on the old bound: more than 80 texts, at two per row and probably a handful of headings, means well over 35 rows. Across both pages the 60 rows must give at least 240 words.

The check that "$1.25" ends at the right edge of its box must survive the rewrite. In the loop it depends on an if, so it would quietly vanish if the text were ever formatted differently. Looking the word up directly and asserting that it exists keeps the same expectation, 1440 + 8730 + 1350 twips or 576 points, and makes it unconditional.

For landscape I prefer a small layout of its own to turning the items report, because a layout designed for portrait would fit on either paper. A print width of 12960 twips after the left margin of 1440 ends at 14400 twips, which is 720 points. Portrait US Letter is only 612 points wide, so the last word of a right-aligned label at that edge can print there only if the paper is really turned. The same label section carries "Bolts & nuts", which exercises the entity handling.

That layout also needs more than one page, since a turned first page says little about the next. The turned paper is 12240 twips high, which leaves 9360 twips between the margins. The header section takes 300, and 33 rows of 270 bring the total to 9210, while a thirty-fourth would not fit. The other 27 of the 60 rows go to page 2, so the test can expect two pages and at least two words per row.

The device overload of exportPdf is meant for a save file that the caller commits, and its contract promises the same output as the file overload. I do not compare the bytes, because a PDF writer usually stores a creation time and an identifier, so two correct exports can differ. Instead, the test exports one report into a QBuffer, stores those bytes for the command-line tools, then exports the same report to a file and runs the full comparison on both. Equal word counts per page then show that the two documents cover the same text.

Exporting twice from one instance is deliberate. The layout runs once per instance, and later outputs paint the pages already laid out, so the second document has to match the same pages() data. If an output changed that data or laid the report out afresh in a different way, one of the two comparisons would probably fail.

I leave the tolerance at one point, as in the present loop. It is small against the width of a word and against the distance between rows of 270 twips, which is 13.5 points, so a word in the wrong row or column cannot slip through. The glyph test keeps its own checks, because its fallback fonts have metrics that the item's font does not describe exactly, and the general comparison would be less well founded there.

@@ -1,9 +1,10 @@
-// PDF output: text stays text at the laid-out positions, fonts are embedded, and a page picture is kept
-// with the test output for a look.
+// PDF output: text stays text at the laid-out positions on every page, in portrait and landscape, in a file
+// and on a device; fonts are embedded, and a page picture is kept with the test output for a look.
 #include "ReportFixture.h"
 
 #include "platform/report/Report.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +27,12 @@
     EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The characters of a word that pdftotext wrote as markup (the ampersand last, so nothing converts twice).
+QString plain(QString markup)
+{
+    return markup.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;", "&");
 }
 
 // Words of one page of a PDF, in points from the page's top-left corner.
@@ -38,7 +45,7 @@
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                       m.captured(4).toDouble(), m.captured(5)});
+                       m.captured(4).toDouble(), plain(m.captured(5))});
     }
     return out;
 }
@@ -54,6 +61,45 @@
         if (!best || d < bestDistance) { best = &w; bestDistance = d; }
     }
     return best;
+}
+
+// The whole document against the layout: as many pages as were laid out, page 1 on the layout's paper, and
+// every word of every text within a point of its place (both its ends, and the bottom of its line).
+// Returns the number of words found on each page.
+std::vector<int> expectPrintsAsLaidOut(const Report& r, const QString& pdf)
+{
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(r.pages().size())))) << info.toStdString();
+    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    EXPECT_NEAR(size.captured(1).toDouble(), r.paperSize().width / 20.0, 1) << info.toStdString();
+    EXPECT_NEAR(size.captured(2).toDouble(), r.paperSize().height / 20.0, 1) << info.toStdString();
+
+    static const QRegularExpression wordRe("\\S+");
+    std::vector<int> checked;
+    for (const Page& page : r.pages()) {
+        checked.push_back(0);
+        const std::vector<Word> words = pdfWords(pdf, int(checked.size()));
+        for (const PageItem& it : page.items) {
+            if (it.kind != PageItem::Kind::Text) continue;
+            const QFontMetricsF fm(it.font());
+            const double bottom = (it.origin.y() + fm.descent()) / 20;
+            for (auto parts = wordRe.globalMatch(it.text); parts.hasNext();) {
+                const auto m = parts.next();
+                const double left = (it.origin.x() + fm.horizontalAdvance(it.text.left(m.capturedStart()))) / 20;
+                const double right = (it.origin.x() + fm.horizontalAdvance(it.text.left(m.capturedEnd()))) / 20;
+                const Word* w = nearest(words, m.captured(), QPointF(left, bottom));
+                if (!w) {
+                    ADD_FAILURE() << "page " << checked.size() << " lacks a word of: " << it.text.toStdString();
+                    continue;
+                }
+                EXPECT_NEAR(w->xMin, left, 1) << it.text.toStdString();
+                EXPECT_NEAR(w->xMax, right, 1) << it.text.toStdString();
+                EXPECT_NEAR(w->yMax, bottom, 1) << it.text.toStdString();
+                ++checked.back();
+            }
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -79,28 +125,71 @@
             EXPECT_TRUE(l.contains(QRegularExpression("Identity-H\\s+yes\\b"))) << l.toStdString();
         }
 
-    // Every laid-out text of page 1 is found within a point of its place (baseline start and width).
+    // Both pages print as laid out; a row has four words: its number, the two of its name and its cost.
+    const std::vector<int> checked = expectPrintsAsLaidOut(r, pdf);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_GT(checked[0], 140);
+    EXPECT_GE(checked[0] + checked[1], 60 * 4);
     const std::vector<Word> words = pdfWords(pdf, 1);
-    int checked = 0;
-    for (const PageItem& it : r.pages()[0].items) {
-        if (it.kind != PageItem::Kind::Text || it.text.contains(' ')) continue;
-        const QFontMetricsF fm(it.font());
-        const Word* w = nearest(words, it.text, QPointF(it.origin.x(), it.origin.y() + fm.descent()) / 20);
-        ASSERT_NE(w, nullptr) << it.text.toStdString();
-        EXPECT_NEAR(w->xMin, it.origin.x() / 20, 1) << it.text.toStdString();
-        EXPECT_NEAR(w->xMax, (it.origin.x() + fm.horizontalAdvance(it.text)) / 20, 1) << it.text.toStdString();
-        EXPECT_NEAR(w->yMax, (it.origin.y() + fm.descent()) / 20, 1) << it.text.toStdString();
-        ++checked;
-        if (it.text == "$1.25") {
-            EXPECT_NEAR(w->xMax, (1440 + 8730 + 1350) / 20.0, 1); // right-aligned in its box
-        }
-    }
-    EXPECT_GT(checked, 80);
+    const double right = (1440 + 8730 + 1350) / 20.0;
+    const Word* cost = nearest(words, "$1.25", QPointF(right, 0));
+    ASSERT_NE(cost, nullptr);
+    EXPECT_NEAR(cost->xMax, right, 1); // right-aligned in its box
 
     // A picture of page 1 with the test output, for a look.
     const QString png = outputFolder() + "/items-page1";
     run("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, png});
     EXPECT_TRUE(QFile::exists(png + ".png"));
+}
+
+// The layout is wider than portrait paper: its right edge prints only when the paper is turned.
+TEST(ReportPdf, LandscapePagesPrintAcrossTheTurnedPaper)
+{
+    ItemsDatabase db(60);
+    Report r(LayoutDescription{"rptLandscape", 12960, {
+        section(SectionKind::ReportHeader, "ReportHeader", 300,
+                {label("lblNear", 0, 0, 5000, 270, "Bolts & nuts"), label("lblFar", 8000, 0, 4960, 270, "Far edge").right()}),
+        section(SectionKind::Detail, "Detail", 270,
+                {field("txtID", 0, 0, 900, 270, "ID"),
+                 field("txtCost", 11610, 0, 1350, 270, "Cost").format("$#,##0.00").right(), dataControl().hidden()})}});
+    r.pageSettings.orientation = Orientation::Landscape;
+    r.dataControl().setConnection(db.connection);
+    r.dataControl().setSource("SELECT * FROM Items ORDER BY ID");
+    const QString pdf = outputFolder() + "/landscape.pdf";
+    QFile::remove(pdf);
+    r.exportPdf(pdf);
+
+    EXPECT_EQ(r.paperSize().width, 15840);
+    const std::vector<int> checked = expectPrintsAsLaidOut(r, pdf);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_GE(checked[0] + checked[1], 60 * 2);
+    const std::vector<Word> words = pdfWords(pdf, 1);
+    const double right = (1440 + 12960) / 20.0;
+    const Word* edge = nearest(words, "edge", QPointF(right, 0));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_NEAR(edge->xMax, right, 1);
+}
+
+// One report exported onto a device and then to a file: both documents print the same laid-out pages.
+TEST(ReportPdf, ADeviceTakesTheSameDocumentAsAFile)
+{
+    ItemsDatabase db(60);
+    ItemsReport r;
+    r.dataControl().setConnection(db.connection);
+    r.dataControl().setSource("SELECT * FROM Items ORDER BY ID");
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    r.exportPdf(buffer);
+    EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
+    QFile stored(outputFolder() + "/items-device.pdf");
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(stored.write(buffer.data()), buffer.data().size());
+    stored.close();
+
+    const QString pdf = outputFolder() + "/items-file.pdf";
+    QFile::remove(pdf);
+    r.exportPdf(pdf);
+    EXPECT_EQ(expectPrintsAsLaidOut(r, stored.fileName()), expectPrintsAsLaidOut(r, pdf));
 }
 
 // Texts are measured and drawn from their fonts' glyphs without shaping them; a character the font has
